The OrderedIdList tests stop at two entries for the same id. With two there is just one later entry to move up, so a list that picks the wrong one of several would still pass. Please cover an id held three times: touching and removing it repeatedly, adding it again in between, and taking unflagged ids when just its first entry is flagged. The existing duplicates test also sets a flag on the middle entry without confirming that it arrived there, so please check that too. The list itself should not change.

The rule these tests exist to protect is that an id added more than once has several entries, and that a look-up by id means the first of them in list order. The duplicates test works with two entries of id 4, as its comments about the flag 2 and flag 7 entries show. That is enough to tell the first entry from the last, but it says nothing about the order among the entries that come after the first.

That order matters because of how COrderedIdList keeps its index. Each id has a first iterator and a vector named later, and PromoteNext is meant to turn the second entry into the first once the old first one is removed or moved. With two entries, later holds a single element, so its front and its back are the same. A version of PromoteNext that took the back would satisfy the duplicates test just as well as a correct one.

An example shows the difference. Take {4, 5, 4, 6, 4} and remove 4 twice. The first removal gives {5, 4, 6, 4} either way, because the first iterator is still the original one. The second removal must give {5, 6, 4}. If the last entry had been promoted instead of the next one, the result would be {5, 4, 6}. With {4, 5, 4} the list after one removal is {5, 4} in both versions, and the second removal leaves {5} in both.

Touch has the same exposure, so I want it covered separately. Starting from {4, 5, 4, 6, 4}, one Touch(4) gives {5, 4, 6, 4, 4} and a second gives {5, 6, 4, 4, 4}. A wrong promotion would move the entry already at position 3 on the second call, and the ids would stay at {5, 4, 6, 4, 4}. Other ids between the entries of 4 are what make this visible. Three adjacent 4s would look identical whichever one had moved.

Ids alone stop being enough once the 4s do end up next to each other, so I also use flags to identify entries. Setting flag 1 before the first Touch and flag 2 before the second, then flag 3 on whatever is first afterwards, must leave the flags 3, 1, 2 in list order. Find only returns the first entry, so the others can be read through it by removing the ones in front. A small helper, DrainFlags, does that and returns the flags as a vector, which makes a failure show the whole sequence at once. It stops if Remove reports anything but 1, so a list whose Find and Remove disagree in that way fails the comparison instead of looping.

The removal test also adds 4 again when only one entry of it is left. At that point the entry has been promoted and later should be empty, so the new entry has to be indexed behind it. I give the surviving entry flag 8 before the Add. The flags must then read 8, 0, and after that the list must be {5, 6} with a further Remove returning 0.

There is a smaller hole in the duplicates test itself. Before SetFlag(4, 2) the entries are 5 with flag 0, 4 with flag 0 and 4 with flag 7. The test then removes the first 4 and finds flag 7 on the one that remains. If SetFlag(4, 2) did nothing at all, that outcome would be the same, so the call is not really verified. Checking directly afterwards that Find gives 2 and Tail still gives 7 pins both the entry that was meant and the one that was not.

TakeUnflagged deserves one row for the same rule. SetFlag marks one entry and not the id as a whole, so {5, 6, 5, 7, 5} with 5 flagged must yield {6, 5, 7, 5} from start 0 and a max of 9. An implementation that skipped every entry of a flagged id would give {6, 7}. The comment on the flagged field says that the ids given there must be passed over, which would be untrue for this row, so it has to say that only the first entry of a repeated id gets the flag. The comment at the top of the file mentions ids added twice and needs the same kind of correction.

I considered putting the repeated calls into the parameterised Touch and Remove suites through a repeat count in the case structs. That would touch shared test bodies for the sake of a few rows, and those tables could not show the flags after each step. Plain tests that compare the ids after each individual call make it clearer which step went wrong.

None of this needs a change to the list. The header promises that the index holds each id's entries in list order and that Touch, Remove and SetFlag act on the first entry, and the new expectations follow from those promises. The existing expectations all stay as strict as they are.

@@ -2,7 +2,7 @@
  * Exercises a list of 16-bit ids, each entry with a flag, that keeps ids in the order they were
  * added or last touched. Three parameterised suites fill a list from a table row, make the call
  * under test and compare the ids that result. The plain tests cover flags, clearing and ids added
- * twice. Each test builds a list of its own, so nothing carries over from one to the next.
+ * twice or more. Each test builds a list of its own, so nothing carries over from one to the next.
  */
 #include "foundation/OrderedIdList.h"
 
@@ -126,7 +126,9 @@
 {
     const char *name;
     Ids initial;
-    // Ids that get flag 1 before the call and so must be passed over.
+    // Ids that get flag 1 before the call and so must be passed over. Of an id held more than
+    // once just the first entry gets the flag: {5, 6, 5, 7, 5} with 5 flagged gives 6, 5, 7
+    // and 5.
     Ids flagged;
     // Zero-based position in the whole list, flagged entries included. With {5, 6, 7, 8}, 5
     // flagged and start 1, taking begins at 6, not at 7.
@@ -170,6 +172,7 @@
                       TakeCase{"MaxZero", {5, 6, 7, 8}, {}, 0, 0, {}},
                       TakeCase{"StartPastEnd", {5, 6}, {}, 2, 5, {}},
                       TakeCase{"AllFlagged", {5, 6}, {5, 6}, 0, 5, {}},
+                      TakeCase{"FirstOfThreeFlagged", {5, 6, 5, 7, 5}, {5}, 0, 9, {6, 5, 7, 5}},
                       TakeCase{"Empty", {}, {}, 0, 5, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -216,6 +219,8 @@
     EXPECT_EQ(list.Tail()->flag, 7);
 
     list.SetFlag(4, 2);                 // now the one in the middle
+    EXPECT_EQ(list.Find(4)->flag, 2);
+    EXPECT_EQ(list.Tail()->flag, 7);
     EXPECT_EQ(list.Remove(4), 1);
     EXPECT_EQ(list.Ids(), (Ids{5, 4}));
     // The 4 with flag 2 came first and was removed, so the one with flag 7 is left.
@@ -229,4 +234,51 @@
     EXPECT_EQ(list.Find(4)->flag, 0);
 }
 
+// Removes the entries of the id one by one and returns their flags in list order. Find gives only
+// the first entry, so a later one must become the first before its flag can be read.
+std::vector<int> DrainFlags(COrderedIdList &list, std::uint16_t id)
+{
+    std::vector<int> flags;
+    while (const auto entry = list.Find(id))
+    {
+        flags.push_back(entry->flag);
+        if (list.Remove(id) != 1)
+            break;
+    }
+    return flags;
+}
+
+// With three entries of an id it matters which of the later ones becomes the first. The 5 and
+// the 6 between them show in the ids which 4 was moved or removed.
+TEST(COrderedIdList, TouchMovesThreeEntriesInTurn)
+{
+    COrderedIdList list;
+    Fill(list, {4, 5, 4, 6, 4});
+    list.SetFlag(4, 1);
+    list.Touch(4);
+    EXPECT_EQ(list.Ids(), (Ids{5, 4, 6, 4, 4}));
+    list.SetFlag(4, 2);
+    list.Touch(4);
+    EXPECT_EQ(list.Ids(), (Ids{5, 6, 4, 4, 4}));
+    list.SetFlag(4, 3);                 // the one never touched, now the first
+    EXPECT_EQ(DrainFlags(list, 4), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(list.Ids(), (Ids{5, 6}));
+}
+
+TEST(COrderedIdList, RemoveTakesThreeEntriesInTurn)
+{
+    COrderedIdList list;
+    Fill(list, {4, 5, 4, 6, 4});
+    EXPECT_EQ(list.Remove(4), 1);
+    EXPECT_EQ(list.Ids(), (Ids{5, 4, 6, 4}));
+    EXPECT_EQ(list.Remove(4), 1);
+    EXPECT_EQ(list.Ids(), (Ids{5, 6, 4}));
+    // An entry added now goes behind the one that is left.
+    list.SetFlag(4, 8);
+    list.Add(4);
+    EXPECT_EQ(DrainFlags(list, 4), (std::vector<int>{8, 0}));
+    EXPECT_EQ(list.Ids(), (Ids{5, 6}));
+    EXPECT_EQ(list.Remove(4), 0);
+}
+
 } // namespace
